The parallel ranking test can take a bulletin for a run's own although that run did not write it. The bulletin folder is cleared only after a run is read, so a file already there before the one-thread run counts as reference output and can hide a bulletin that run failed to write. The plain accounts also compare equal, both empty, when the output has no line end. Each run should be judged by what it wrote itself, output without a line end should fail, and a bulletin mismatch should name the file and where it differs.

RunOnThreads runs the program, then walks the MISC folder, reads every file into Bulletins and removes it on the way. The clearing therefore happens after a run, never before the first one. The two-thread run starts from the folder that the one-thread run left cleaned, but the one-thread run starts from whatever is in MISC at that moment. That matters most for exactly this run, because its bulletins are the reference for the others.

Suppose MISC already holds a file with the name of one bulletin, and the one-thread run writes the other 20 but not that one. Under the present lines the map holds 21 names, so the assertion of 21 passes. The runs on 2, 3 and 8 threads then start without the old file, produce 20 bulletins if they share the fault, and fail the comparison. The test blames the threads for a fault that the one-thread run has too. If the folder is empty before the run, the map holds 20 names and the assertion of 21 stops the test at the right place. Whether the sample-board tool ever leaves such files in MISC still has to be checked, but the test should not depend on it.

So I make the folder fresh at the start of RunOnThreads, with remove_all followed by create_directory. An alternative is to keep the clearing loop and call it once more before the first run, but that leaves two places responsible for one condition. Recreating the folder also works if MISC does not exist yet, since remove_all accepts a missing path. An empty MISC is already what the later runs start from, and they are expected to match the reference, so the first run needs nothing more than they do.

With that in place, the removal inside the walk can go. It is doubtful in itself: the standard leaves it unspecified whether a directory_iterator still yields an entry that is removed after the iterator is constructed. Reading without changing the folder avoids the question. The last run's files then stay in the folder until the caller's temporary folder goes, since TempFolder removes its folder when the object is destroyed.

The account has a similar hole. Account is filled only if a newline is found, and otherwise stays empty without any complaint. If one run printed "Rankora v1 a" and another "Rankora v1 b", neither with a newline, both would pass the check on the prefix and both accounts would be empty, hence equal. An EXPECT_NE on firstLineEnd makes each such run fail and shows its output. The shared fixtures already expect the dated first line to end in a newline, so this asks nothing new of a correct program.

Once a missing bulletin can no longer be covered by an old file, the failure message has to be useful. EXPECT_EQ on the two maps prints both of them, which means up to 21 bulletins per side with all their bytes, and the reader has to find the difference. I compare by name instead, in ExpectSameBulletins. It must stay as strict as map equality, so it checks three things: a name that is absent from the threaded run, a name that is only in the threaded run, and bytes that differ.

For differing bytes, the four-iterator form of std::mismatch gives the first offset where the two part. For "abc" against "abd" that offset is 2. For "abc" against "abcd" it is 3, the length of the shorter text, and the form with both ends never reads past it. The verdict itself comes from comparing the strings, so a pure length difference fails as well.

Inside the loop I replace the repeated thread-count suffixes with one SCOPED_TRACE. It then covers the failures raised inside RunOnThreads and ExpectSameBulletins too, which carry no thread count of their own. What the test pins down stays the same for a correct program: exit code 0, equal accounts, equal standard error and identical bulletins on 2, 3 and 8 threads. The only new demands are the newline and a reference that the one-thread run wrote itself.

@@ -3,6 +3,7 @@
 // thread count is forced through RANKORA_SCAN_THREADS, the seam that only tests and benchmarks use.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -21,22 +22,46 @@
 struct ThreadedRun {
   RunResult Result;
   std::string Account;  ///< the plain account without its first line, which gives the time
-  std::map<std::string, std::string> Bulletins;  ///< by file name
+  std::map<std::string, std::string> Bulletins;  ///< by file name, those this run wrote
 };
 
+/// Runs the program on a bulletin folder that starts empty, so that no file left there by
+/// anything else passes for a bulletin of this run.
 ThreadedRun RunOnThreads(const fs::path& folder, int threads) {
+  fs::remove_all(folder / "MISC");
+  fs::create_directory(folder / "MISC");
   ::setenv("RANKORA_SCAN_THREADS", std::to_string(threads).c_str(), 1);
   ThreadedRun run{RunIn(folder, RankoraBinary(), {}), {}, {}};
   ::unsetenv("RANKORA_SCAN_THREADS");
   const std::size_t firstLineEnd = run.Result.Out.find('\n');
   EXPECT_EQ(run.Result.Out.rfind("Rankora v", 0), 0u) << run.Result.Out;
+  EXPECT_NE(firstLineEnd, std::string::npos) << "no whole first line: " << run.Result.Out;
   if (firstLineEnd != std::string::npos) run.Account = run.Result.Out.substr(firstLineEnd + 1);
   for (const auto& entry : fs::directory_iterator(folder / "MISC")) {
     fs::path name = entry.path().filename();
     run.Bulletins[name.string()] = ReadAll(entry.path());
-    fs::remove(entry.path());
   }
   return run;
+}
+
+/// Fails for each bulletin that only one of the two runs wrote or whose bytes differ, naming the
+/// file and the first differing byte instead of printing every bulletin.
+void ExpectSameBulletins(const ThreadedRun& one, const ThreadedRun& many) {
+  for (const auto& [name, expected] : one.Bulletins) {
+    const auto found = many.Bulletins.find(name);
+    if (found == many.Bulletins.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    const auto differsAt =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first -
+        expected.begin();
+    EXPECT_TRUE(bytes == expected) << name << " differs from byte " << differsAt << " on";
+  }
+  for (const auto& [name, bytes] : many.Bulletins) {
+    EXPECT_EQ(one.Bulletins.count(name), 1u) << name << " is not written on one thread";
+  }
 }
 
 TEST(ParallelScan, EveryBulletinIsThatOfTheOneThreadRunOnAnyNumberOfThreads) {
@@ -59,11 +84,12 @@
     ASSERT_EQ(one.Result.ExitCode, 0) << one.Result.Out << one.Result.Err;
     ASSERT_EQ(one.Bulletins.size(), 21u) << "a .MSG, .ANS and .ASC of each";
     for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       const ThreadedRun many = RunOnThreads(folder.Path(), threads);
-      EXPECT_EQ(many.Result.ExitCode, 0) << threads << " threads";
-      EXPECT_EQ(many.Account, one.Account) << threads << " threads";
-      EXPECT_EQ(many.Result.Err, one.Result.Err) << threads << " threads";
-      EXPECT_EQ(many.Bulletins, one.Bulletins) << threads << " threads";
+      EXPECT_EQ(many.Result.ExitCode, 0);
+      EXPECT_EQ(many.Account, one.Account);
+      EXPECT_EQ(many.Result.Err, one.Result.Err);
+      ExpectSameBulletins(one, many);
     }
   }
 }
